Reading the info of a 32-bit Sun raster decodes the whole picture, with its pixels and an alpha plane, just to learn whether the extra byte of each pixel carries alpha. Decoding such a file also allocates an alpha plane up front and drops it again when that byte is only padding. Info should settle the question from the pixel rows without building the picture whenever four bytes per pixel fit the memory limit, and a decode should allocate alpha only when the file really has it. Reported info, decoded pixels and alpha, and the existing failure texts should stay the same.

The cost comes from one ambiguity in the format. A 32-bit pixel has an extra byte, and only the pixel data tells whether that byte is alpha or padding. `ReadRasHeader` therefore sets `info.alpha` for every raster of depth 32, and `RasReadHeader` treats that as a question it cannot answer. It hands the stream to `KitInfoByDecode` with `RasDecode`, so a query for a few numbers costs a complete decode.

The decode pays for the same doubt in its own way. It calls `CreateAlpha` for every 32-bit file before a single row is read, and fills the plane as rows arrive. It then walks the whole plane again with `std::minmax_element` and calls `DeleteAlpha` when the maximum is 0 or the minimum is 255. For a file whose writer left the byte as padding, the plane and the second walk are wasted.

Take a picture of 4000x3000 pixels at depth 32. Info currently needs 36,000,000 bytes of 24-bit pixels and 12,000,000 bytes of alpha, and it reads every row even if the first two pixels already hold extra bytes 0 and 128. Those two pixels settle the matter, because the minimum is then below 255 and the maximum above 0, and later values can only lower the one or raise the other. With the new code, info holds one file row of 16,000 bytes besides the reader's buffer and stops after the first row.

This monotonic property is what I want to build on. The rule moves into a small class, `CRasExtraByte`, which keeps the running minimum and maximum and answers `IsAlpha`. That answer is the exact negation of the present condition for deleting the plane. Both the info path and the decode ask the same object, so they cannot drift apart on what counts as transparency.

The second piece to share is how rows arrive. The decode loop chooses between the run-length reader and `ReadSome`, zeroes the tail of a row that breaks off, counts that row, and stops after it. Info has to follow exactly the same steps, because a zeroed tail can itself decide the question. If every extra byte is 255 and the file ends in the middle of a row, the zeros that fill it up turn the picture into one with alpha today. I therefore put the whole sequence into `CRasRowReader` and let both paths use it, instead of writing a second loop that resembles the first.

Within the decode, the plane can wait until `IsAlpha` first becomes true. Until then, every extra byte seen is 0, or every one is 255, since any other value or a mix of the two would already have decided it. The rows above the deciding row therefore share one known level, which `CRasExtraByte` reports as its maximum. No earlier row has to be kept or read again.

A 2x2 picture shows this. Suppose that the top row has extra bytes 0 and 0, and the second row has 0 and 128. The present code makes an opaque plane, overwrites both rows, finds a minimum of 0 and a maximum of 128, and keeps the plane. The new code has no plane after the top row. On the second row it makes an opaque one, sets the top row to 0 and copies 0 and 128 into the second, so the result is identical. If the second row is 0 and 0 as well, the present code creates a plane and deletes it, while the new code never creates one.

I considered creating the plane directly at the shared level, since `CreateAlpha` takes one. That would be wrong for short files: rows that never arrive are opaque today, and after padding of 0 they would become clear. Creating the plane opaque and then writing only the rows above, when their level is not 255, keeps the missing rows as they are.

The memory limit needs care on the info side. Today a 32-bit picture that is too large or has a side of 0 gets its refusal from the decode, and I do not want to copy those checks and risk different texts. So info scans the rows only if both sides are nonzero and four bytes per pixel fit in `KitMemoryLimit()`. A 24-bit row padded to 4 bytes never takes more than four bytes per pixel, so such a picture's pixel buffer is within the limit. Everything else still goes through `KitInfoByDecode`, which keeps its present outcome.

This test is deliberately stricter than the one for pixels alone. At the default limit of 268435456 bytes, a picture of 8000x10000 needs 240,000,000 bytes of pixels but 320,000,000 by the four-byte measure, so info for it still decodes. I accept that, because the narrow band near the limit gets the same answer as now, only without the saving.

The colour map sits between the header and the pixels, so the scan has to step over it. `ReadColourMap` already skips maps it does not use, and for depths above 8 it reads a three-plane map and then ignores it. I take the skip into `SkipColourMap`, with its failure text unchanged, and use it for info and for any map beside true-colour pixels. The palette depths keep their present treatment.

`ConvertRow` currently writes the alpha row along with the colours, which no longer works when there may be no plane. It loses its `pAlpha` parameter and converts colours only, and a separate `CopyAlphaRow` takes the extra bytes once a plane exists. The blue-first and red-first orders for 32-bit pixels are untouched.

Failures keep their wording. A run-length stream that consists of a lone 0x80 yields no row, and both paths then report "RAS: no pixel data". The decode still warns about a partial picture by comparing the rows read with the height. One difference is possible: when memory for an alpha plane cannot be had, that failure now appears at the deciding row, and not at all for a file with padding, which then simply decodes.

Tests should compare `ReadInfo` with the info of a decode for 32-bit files whose extra bytes are all 0, all 255, all some other value such as 7, and mixed, both stored and run-length encoded. A decode whose first transparent pixel comes after several rows of 0, and another after rows of 255, pin down the levels filled in above. Short files matter as well: one that breaks off inside a row, and one that ends after the deciding row, whose missing rows must stay opaque. Lowering the limit with `SetKitMemoryLimit` to values on either side of four bytes per pixel covers the choice between scanning and decoding.

@@ -1,7 +1,7 @@
 // Sun raster files: a 32-byte big-endian header, an optional colour map, then rows top down,
 // each padded to 16 bits, either stored as they are or run-length encoded as one stream.
 // Depths 1, 8, 24 and 32; the kit keeps 1 and 8 with a palette, 24 and 32 as 24 bits, the
-// extra byte of a 32-bit pixel becoming the alpha channel.
+// extra byte of a 32-bit pixel becoming the alpha channel where the pixels show that it is one.
 
 #include "imaging/codecs/Codecs.h"
 
@@ -98,10 +98,75 @@
     std::uint32_t m_nRun = 0;
 };
 
-// Turns one file row into a kit row (and its alpha row for 32 bits). Bytes past what arrived
-// are zero in pSrc, so a partial row converts like a whole one.
-void ConvertRow(const RasHeader& hdr, const std::uint8_t* pSrc, std::uint8_t* pDst,
-                std::uint8_t* pAlpha)
+// The pixel data of a raster one file row at a time, top down, whichever way the file stores
+// it. The byte reader must stand at the first byte of pixel data.
+class CRasRowReader
+{
+public:
+    CRasRowReader(CByteReader& rd, const RasHeader& hdr)
+        : m_rd(rd), m_rle(rd), m_bRle(hdr.type == RT_BYTE_ENCODED), m_nHeight(hdr.height),
+          m_aRow(static_cast<std::size_t>(RasRowBytes(hdr.width, hdr.depth)))
+    {
+    }
+
+    // Reads the next row. False when all rows have been read or nothing of the next one
+    // arrived. A row that breaks off is filled up with zeros, and no row follows it.
+    bool Next()
+    {
+        if (m_bEnded || m_nRows == m_nHeight)
+            return false;
+        const std::size_t nGot = m_bRle ? m_rle.Fill(m_aRow.data(), m_aRow.size())
+                                        : m_rd.ReadSome(m_aRow.data(), m_aRow.size());
+        m_bEnded = nGot < m_aRow.size();
+        if (nGot == 0)
+            return false;
+        std::memset(m_aRow.data() + nGot, 0, m_aRow.size() - nGot);
+        ++m_nRows;
+        return true;
+    }
+
+    // The row Next read last.
+    const std::uint8_t* Row() const { return m_aRow.data(); }
+    // How many rows arrived so far, a broken one included.
+    std::uint32_t Rows() const { return m_nRows; }
+
+private:
+    CByteReader& m_rd;
+    CRasRleReader m_rle;
+    bool m_bRle;
+    std::uint32_t m_nHeight;
+    std::vector<std::uint8_t> m_aRow;
+    std::uint32_t m_nRows = 0;
+    bool m_bEnded = false;
+};
+
+// Judges the extra byte of 32-bit pixels. Many writers leave it zero (padding) or 255 in
+// every pixel; neither is transparency. Anything else is an alpha channel, and once that
+// shows, no later pixel can change it.
+class CRasExtraByte
+{
+public:
+    // Looks at a file row of w pixels, as far as needed to settle the question.
+    void AddRow(const std::uint8_t* pRow, std::size_t w)
+    {
+        for (std::size_t x = 0; x < w && !IsAlpha(); ++x, pRow += 4) {
+            m_nMin = std::min(m_nMin, *pRow);
+            m_nMax = std::max(m_nMax, *pRow);
+        }
+    }
+
+    bool IsAlpha() const { return m_nMax != 0 && m_nMin != 255; }
+    // While IsAlpha is false: the one value, 0 or 255, that every pixel so far had.
+    std::uint8_t Level() const { return m_nMax; }
+
+private:
+    std::uint8_t m_nMin = 255;
+    std::uint8_t m_nMax = 0;
+};
+
+// Turns the colours of one file row into a kit row. Bytes past what arrived are zero in pSrc,
+// so a partial row converts like a whole one.
+void ConvertRow(const RasHeader& hdr, const std::uint8_t* pSrc, std::uint8_t* pDst)
 {
     const std::size_t w = hdr.width;
     const bool bRgb = hdr.type == RT_FORMAT_RGB;
@@ -124,9 +189,9 @@
         }
         break;
     case 32:
-        // The first byte of each pixel is the extra (alpha) byte, then B G R or R G B.
+        // The first byte of each pixel is the extra byte (see CopyAlphaRow), then B G R or
+        // R G B.
         for (std::size_t x = 0; x < w; ++x, pSrc += 4, pDst += 3) {
-            pAlpha[x] = pSrc[0];
             pDst[0] = bRgb ? pSrc[3] : pSrc[1];
             pDst[1] = pSrc[2];
             pDst[2] = bRgb ? pSrc[1] : pSrc[3];
@@ -137,22 +202,48 @@
     }
 }
 
+// Takes the extra bytes of a 32-bit file row of w pixels as an alpha row.
+void CopyAlphaRow(const std::uint8_t* pSrc, std::uint8_t* pAlpha, std::size_t w)
+{
+    for (std::size_t x = 0; x < w; ++x, pSrc += 4)
+        pAlpha[x] = pSrc[0];
+}
+
+// Makes the alpha plane at row r from the top, the first to show that there is one. The rows
+// above it all had the extra byte nAbove; the rows below stay opaque unless they arrive.
+// False with a text in decoded when memory cannot be had.
+bool StartAlpha(CKitImage& decoded, std::uint32_t r, std::uint8_t nAbove)
+{
+    if (!decoded.CreateAlpha())
+        return false;
+    if (nAbove == 255)
+        return true;
+    for (std::uint32_t i = 0; i < r; ++i)
+        std::memset(decoded.AlphaRow(decoded.KitRowFromTop(i)), nAbove, decoded.ImageWidth());
+    return true;
+}
+
+// Steps over the colour map to the pixel data. False with a text in image on a short map.
+bool SkipColourMap(const CKitImage& image, CByteReader& rd, const RasHeader& hdr)
+{
+    if (!rd.Skip(hdr.mapLength))
+        return image.Fail("RAS: file ends in the colour map (%u bytes declared)", hdr.mapLength);
+    return true;
+}
+
 // Reads the colour map into the palette. False with a text in image on a bad or short map.
 bool ReadColourMap(CKitImage& image, CByteReader& rd, const RasHeader& hdr, CKitImage& decoded)
 {
-    if (hdr.mapType != RMT_EQUAL_RGB) {
-        // No map, or a raw map nobody but its writer can read: step over its bytes.
-        if (!rd.Skip(hdr.mapLength))
-            return image.Fail("RAS: file ends in the colour map (%u bytes declared)",
-                              hdr.mapLength);
-        return true;
-    }
+    // No map, a raw map nobody but its writer can read, or a map beside true-colour pixels,
+    // which changes nothing we show.
+    if (hdr.mapType != RMT_EQUAL_RGB || hdr.depth > 8)
+        return SkipColourMap(image, rd, hdr);
     const std::uint32_t nEntries = hdr.mapLength / 3;
     std::uint8_t aMap[3 * RAS_MAX_MAP_ENTRIES];
     if (!rd.Read(aMap, hdr.mapLength))
         return image.Fail("RAS: file ends in the colour map (%u bytes declared)", hdr.mapLength);
-    if (hdr.depth > 8 || nEntries == 0)
-        return true; // a map beside true-colour pixels changes nothing we show
+    if (nEntries == 0)
+        return true; // an empty map leaves the palette as it was
     for (std::uint32_t i = 0; i < decoded.PaletteSize(); ++i) {
         RGBQUAD clr{0, 0, 0, 0};
         if (i < nEntries)
@@ -213,7 +304,34 @@
     if (!CheckedMul(std::uint64_t{hdr.width} * hdr.height, std::uint64_t{nKitBpp}, nBits))
         return image.FailTooLarge(hdr.width, hdr.height, nKitBpp);
     info = KitImageInfo{FORMAT_RAS, hdr.width, hdr.height, nKitBpp, 1};
-    info.alpha = hdr.depth == 32;
+    info.alpha = hdr.depth == 32; // it may have alpha; only the pixels tell
+    return true;
+}
+
+// Whether the pixels and the alpha plane of a 32-bit raster are sure to stay within the memory
+// limit in force: four bytes a pixel cover a 24-bit row with its padding.
+bool RasSurelyFits(const RasHeader& hdr)
+{
+    std::uint64_t nBytes = 0;
+    return hdr.width && hdr.height &&
+           CheckedMul(std::uint64_t{hdr.width} * hdr.height, std::uint64_t{4}, nBytes) &&
+           nBytes <= KitMemoryLimit();
+}
+
+// Finds out whether a 32-bit raster has alpha, as a decode would, holding one row at a time
+// and reading no further than the row that settles it. The reader stands behind the header.
+// False with a text in image when the file has no pixels to judge by.
+bool ReadHasAlpha(const CKitImage& image, CByteReader& rd, const RasHeader& hdr, bool& bAlpha)
+{
+    if (!SkipColourMap(image, rd, hdr))
+        return false;
+    CRasRowReader rows(rd, hdr);
+    CRasExtraByte extra;
+    while (!extra.IsAlpha() && rows.Next())
+        extra.AddRow(rows.Row(), hdr.width);
+    if (rows.Rows() == 0)
+        return image.Fail("RAS: no pixel data");
+    bAlpha = extra.IsAlpha();
     return true;
 }
 
@@ -227,9 +345,14 @@
     KitImageInfo read;
     if (!ReadRasHeader(rd, image, hdr, read))
         return false;
-    // Whether the fourth byte is alpha shows only in the pixels.
-    if (read.alpha)
-        return KitInfoByDecode(&RasDecode, image, in, nStart, info);
+    // Whether the fourth byte is alpha shows only in the pixels. A picture the memory limit
+    // might refuse, or one without pixels, is left to the decode and its texts.
+    if (read.alpha) {
+        if (!RasSurelyFits(hdr))
+            return KitInfoByDecode(&RasDecode, image, in, nStart, info);
+        if (!ReadHasAlpha(image, rd, hdr, read.alpha))
+            return false;
+    }
     info = read;
     return true;
 }
@@ -241,8 +364,6 @@
     KitImageInfo info;
     if (!ReadRasHeader(rd, image, hdr, info))
         return false;
-    const std::uint64_t nFileRowBytes = RasRowBytes(hdr.width, hdr.depth);
-    const bool bRle = hdr.type == RT_BYTE_ENCODED;
     const std::uint32_t nKitBpp = info.bpp;
     CKitImage decoded;
     if (!decoded.Create(hdr.width, hdr.height, nKitBpp, FORMAT_RAS))
@@ -254,43 +375,31 @@
     }
     if (!ReadColourMap(image, rd, hdr, decoded))
         return false;
-    if (hdr.depth == 32 && !decoded.CreateAlpha())
-        return image.FailFrom(decoded);
-
-    // Width and depth passed Create, so one file row fits in memory comfortably.
-    std::vector<std::uint8_t> aRow(static_cast<std::size_t>(nFileRowBytes));
-    CRasRleReader rle(rd);
-    std::uint32_t nRows = 0;
-    for (std::uint32_t r = 0; r < hdr.height; ++r) {
-        const std::size_t nGot =
-            bRle ? rle.Fill(aRow.data(), aRow.size()) : rd.ReadSome(aRow.data(), aRow.size());
-        if (nGot == 0)
-            break;
-        std::memset(aRow.data() + nGot, 0, aRow.size() - nGot);
+
+    // Width and depth passed Create, so one file row fits in memory comfortably. A short file
+    // keeps the rows that arrived; the rest stay zero, and opaque where there is alpha.
+    CRasRowReader rows(rd, hdr);
+    CRasExtraByte extra;
+    while (rows.Next()) {
+        const std::uint32_t r = rows.Rows() - 1;
         const std::uint32_t yKit = decoded.KitRowFromTop(r);
-        ConvertRow(hdr, aRow.data(), decoded.RowBits(yKit), decoded.AlphaRow(yKit));
-        ++nRows;
-        if (nGot < aRow.size())
-            break; // a short file keeps the rows that arrived; the rest stay zero
-    }
+        ConvertRow(hdr, rows.Row(), decoded.RowBits(yKit));
+        if (hdr.depth != 32)
+            continue;
+        // The alpha plane waits for the first row that shows the extra byte is alpha.
+        const std::uint8_t nAbove = extra.Level();
+        extra.AddRow(rows.Row(), hdr.width);
+        if (!extra.IsAlpha())
+            continue;
+        if (!decoded.HasAlpha() && !StartAlpha(decoded, r, nAbove))
+            return image.FailFrom(decoded);
+        CopyAlphaRow(rows.Row(), decoded.AlphaRow(yKit), hdr.width);
+    }
+    const std::uint32_t nRows = rows.Rows();
     if (nRows == 0)
         return image.Fail("RAS: no pixel data");
     if (nRows < hdr.height)
         WarnPartialPicture(decoded, "RAS", nRows, hdr.height);
-
-    if (decoded.HasAlpha()) {
-        // Many writers leave the extra byte zero (padding) or 255; neither is transparency.
-        // Only rows that arrived count: the rest are opaque black either way.
-        std::uint8_t nMin = 255, nMax = 0;
-        for (std::uint32_t r = 0; r < nRows; ++r) {
-            const std::uint8_t* pAlpha = decoded.AlphaRow(decoded.KitRowFromTop(r));
-            const auto [pMin, pMax] = std::minmax_element(pAlpha, pAlpha + hdr.width);
-            nMin = std::min(nMin, *pMin);
-            nMax = std::max(nMax, *pMax);
-        }
-        if (nMax == 0 || nMin == 255)
-            decoded.DeleteAlpha();
-    }
 
     decoded.SetFrameCount(1);
     image.TakeOver(std::move(decoded));
